When `scanListingFile` has to build a listing's segments from the file, reading and working take turns: the disk is idle while a chunk becomes entries and is searched, and the scan is idle while the next chunk is read. On large listings, especially on slow media, this lengthens the first search. Let the reading of a large listing file overlap with the work on it. Hits, counts, their order and the point at which a read fault ends the scan must stay the same. Small files, openers passed to `scanListing`, and scans with `helpers` set to 0 should be read as today.

`BuildingScan` gets its text from a `ListingText` that is constructed with `open()`, and `ListingText` pulls one chunk at a time through the `ListingReader` it holds. For a file, that reader is a lambda around `SequentialFile::read`, so each chunk is read by a plain call on the thread that also makes the entries and searches them. Nothing is read while that thread works, and no entry is made or searched while it reads.

The cost is easy to estimate. Suppose that reading a chunk from a slow medium takes 2 ms and that building and searching its entries takes 3 ms. At present each chunk costs 5 ms. If the next chunk is fetched while the current one is processed, the cost approaches the larger of the two, 3 ms. These figures are only an illustration, but the shape holds: the two durations are added today although they do not depend on each other.

The overlap belongs in the reader and not in the scan. `SegmentBuilder` carries volume, folder and tail from line to line, so building has to stay in order, and hits go to a sink that expects file order. Raw bytes have no such ties. If another thread only fills buffers and the scan takes them in sequence, everything behind the reader remains as it is now.

I considered using `std::async` once for each chunk. It would be shorter, but with the default `chunkSize` of 262,144 bytes it starts a thread four times for every MiB, which on cached files could cost as much as the read. One thread that lives as long as the reading and fills a small ring of buffers avoids that. So `ChunksAhead` has four buffers of `chunkSize` bytes, two counters, a mutex and a condition variable. The additional memory is 1 MiB with the default limits.

The counters decide who owns a buffer. The reading thread may fill the next one while `filled_ - taken_` is below four, and the scan may take one while `filled_` is above `taken_`. The bytes themselves are copied outside the lock, which is safe because a buffer belongs to one side until its counter moves. The two sides can never wait at the same time, since the ring cannot be full and empty at once, and so `notify_one` is enough.

Faults need the most care. A `RuntimeFault` from `SequentialFile::read` now arises on the other thread, possibly several chunks before the scan gets there. I store it as an `exception_ptr` in the chunk that it spoiled, and `read` rethrows it only when the scan reaches that chunk and has put no bytes into the current buffer. If the buffer already holds bytes, they are returned first and the next call throws. Suppose the 30th chunk cannot be read: today 29 chunks are handed out and the 30th call throws, and with the thread the scan sees exactly the same.

The end of the file works the same way. The reading thread leaves an empty chunk behind and ends, and the scan never gives that chunk back. Any later call therefore finds it again and returns 0, or throws the same fault again. A short last chunk is followed by the empty one, so `read` returns the short count, which is what the contract of `ListingReader` asks for.

A thread is not worthwhile for every file. `ListingFile` reads the first 4 MiB on the calling thread and starts the other one only when more than one chunk is left after that. `ScanLimits` uses the same figure for `valuesBeside`, with the argument that a smaller listing takes hardly longer than the thread takes to start. I do not reuse that field, because its comment speaks of reading values and a test that lowers it should not change how the file is read as well.

Two sizes show the effect with the default limits. A listing of 1 MiB is read in four calls of 262,144 bytes, now and afterwards, and no thread is started. A listing of 64 MiB has 256 chunks: today the scan's own thread reads all of them, while afterwards it reads the first 16 and the other thread reads the remaining 240. The bytes that `ListingText` receives in each call are the same in both cases.

`ScanLimits::helpers` already says how many threads may work beside the caller's, and `helpersFor` resolves it to either the given number or the other processors up to `kMostHelpers`. I move that expression into `threadsBeside` and ask it for the reading too. With `helpers` set to 0, or on a machine with one processor, the file is read on the scan's thread to its end. The result of `helpersFor` does not change. If the system refuses a thread, `std::system_error` is caught and the scan goes on reading by itself, without trying again at each chunk.

`BuildingScan` uses `open` for two things: the scan's own text and the search for the order of day and month, which opens the listing again. Only the first should read ahead. The search for the order may end at the first date that decides, and it can run on two threads, so more threads there could read a lot that nobody needs. The constructor therefore takes the scan's `ListingReader` separately, and `open` remains for the order alone. `scanListing` passes `open()`, so it still opens the listing once for the scan and treats a pipe as before; reading ahead on a pipe could block on input that a stopped scan no longer wants.

Lifetimes follow from the order of declaration. The `ListingFile` is a local variable declared before the scan, so it outlives the `ListingText` that calls it through a reference. Inside it, `ahead_` comes after `file_`, so the thread is joined before the file is closed. The destructor of `ChunksAhead` sets `isEnding_` and wakes the thread, so a stopped scan waits for one chunk at most. A file that cannot be opened still throws out of `scanListingFile` after the recorder has been made, as it does now.

One difference in timing remains. Behind the first 4 MiB, bytes are read up to four chunks earlier than the scan uses them, so a file that is changed during the scan may be seen in a slightly older state. The scan still compares `segmentKeyOf` at its end with the key from before. That comparison does not depend on when the bytes were read, so `changedMeanwhile` is set as before and a changed listing is not kept.

Tests should scan a generated listing of well over 4 MiB twice, once with `helpers` at 0 and once at 1, and expect equal hits, counts and yields. A second pair should use a listing whose size is not a multiple of `chunkSize`, so that the short last chunk is covered. A third should stop the scan from `yield` behind the first 4 MiB and check that the call returns with the counts of that moment. A line longer than `longestLine` far into the file is also useful, because the scan then ends by an exception while the reading thread is probably waiting on a full ring.

@@ -8,9 +8,14 @@
 #include "texts/texts.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -155,11 +160,13 @@
 /// A scan that reads the listing: chunks become entries of a segment, and the entries are searched.
 class BuildingScan {
  public:
+  /// `read` is at the start of the listing and gives the text that is scanned. `open` opens the same listing
+  /// once more where the order of its days and months has to be looked for; it must outlive the scan.
   /// Entries that `search` has been through already are read but not searched again. `recorder` may be null.
-  BuildingScan(const ListingOpener& open, const QLocale& locale, EntrySearch& search,
+  BuildingScan(const ListingOpener& open, ListingReader read, const QLocale& locale, EntrySearch& search,
                SegmentStore::Recorder* recorder, const ScanLimits& limits)
       : builder_(locale, [&open, locale, limits] { return orderOfListing(open, locale, limits); }),
-        text_(open(), limits.chunkSize),
+        text_(std::move(read), limits.chunkSize),
         search_(search),
         toSkip_(search.searched()),
         recorder_(recorder),
@@ -260,6 +267,121 @@
   std::shared_ptr<GrowingSegment> spare_;
 };
 
+/// Reads the rest of a file on a thread of its own, a few chunks ahead of the one thread that takes them.
+/// What that thread is given, and where it meets a fault, is the same as if it read the file by itself.
+class ChunksAhead {
+ public:
+  /// Goes on where `file` has been read to. Nobody else may read `file` as long as the object lives.
+  /// `chunkSize` is at least 1. Throws std::system_error where no thread is to be had; nothing has been read
+  /// then.
+  ChunksAhead(SequentialFile& file, std::size_t chunkSize) : file_(file) {
+    for (Chunk& chunk : chunks_) chunk.bytes.resize(chunkSize);
+    thread_ = std::thread([this] { readChunks(); });
+  }
+
+  /// Waits until the chunk that is being read is there.
+  ~ChunksAhead() {
+    {
+      const Lock lock(mutex_);
+      isEnding_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  ChunksAhead(const ChunksAhead&) = delete;
+  ChunksAhead& operator=(const ChunksAhead&) = delete;
+
+  /// Fills `buffer` as far as there are bytes left and gives the number filled, 0 at the end. Throws what
+  /// reading the file has thrown, after all chunks in front of that have been given out.
+  std::size_t read(std::span<char> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+      const Chunk& chunk = waitForChunk();
+      if (chunk.size == 0) {
+        // It is never given back, so that the next call comes to it again.
+        if (chunk.fault && filled == 0) std::rethrow_exception(chunk.fault);
+        break;
+      }
+      const std::size_t count = std::min(buffer.size() - filled, chunk.size - given_);
+      std::copy_n(chunk.bytes.data() + given_, count, buffer.data() + filled);
+      filled += count;
+      given_ += count;
+      if (given_ == chunk.size) giveBack();
+    }
+    return filled;
+  }
+
+ private:
+  using Lock = std::unique_lock<std::mutex>;
+
+  /// Chunks that are in memory at most.
+  static constexpr std::size_t kMostChunks = 4;
+
+  struct Chunk {
+    std::vector<char> bytes;
+    /// How many of them are the file's; 0 in the last chunk, behind the end or at a fault.
+    std::size_t size = 0;
+    std::exception_ptr fault;
+  };
+
+  /// What the thread does.
+  void readChunks() {
+    Lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return isEnding_ || filled_ - taken_ < kMostChunks; });
+      if (isEnding_) return;
+      Chunk& chunk = chunks_[filled_ % kMostChunks];
+      lock.unlock();
+      readInto(chunk);
+      const bool isLast = chunk.size == 0;
+      lock.lock();
+      ++filled_;
+      changed_.notify_one();
+      if (isLast) return;
+    }
+  }
+
+  void readInto(Chunk& chunk) {
+    chunk.size = 0;
+    try {
+      chunk.size = file_.read(chunk.bytes);
+    } catch (...) {
+      chunk.fault = std::current_exception();
+    }
+  }
+
+  /// The first chunk that has not been given back. It is the caller's until then.
+  const Chunk& waitForChunk() {
+    Lock lock(mutex_);
+    changed_.wait(lock, [this] { return filled_ > taken_; });
+    return chunks_[taken_ % kMostChunks];
+  }
+
+  void giveBack() {
+    given_ = 0;
+    {
+      const Lock lock(mutex_);
+      ++taken_;
+    }
+    changed_.notify_one();
+  }
+
+  SequentialFile& file_;
+  /// Used in turn. Those from `taken_` to `filled_` - 1 are the taking thread's, the others the reading one's.
+  std::array<Chunk, kMostChunks> chunks_;
+  /// Bytes of the chunk at `taken_` that have been given out.
+  std::size_t given_ = 0;
+  /// Guards all that follows but the thread itself.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  /// Chunks filled and given back since the start.
+  std::size_t filled_ = 0;
+  std::size_t taken_ = 0;
+  bool isEnding_ = false;
+  std::thread thread_;
+};
+
 /// Whether it is the same file with another content.
 bool wasWritten(const FileIdentity& before, const FileIdentity& now) {
   return before.device == now.device && before.file == now.file &&
@@ -271,6 +393,11 @@
 
 int otherProcessors() {
   return std::max(static_cast<int>(std::thread::hardware_concurrency()) - 1, 0);
+}
+
+/// How many threads may be at work beside this one.
+int threadsBeside(const ScanLimits& limits) {
+  return limits.helpers ? *limits.helpers : std::min(otherProcessors(), kMostHelpers);
 }
 
 /// How many threads search the segments beside this one.
@@ -278,8 +405,7 @@
   std::int64_t entries = 0;
   for (const auto& segment : segments) entries += segment->entryCount();
   if (entries < limits.searchedAhead) return 0;
-  const int most = limits.helpers ? *limits.helpers : std::min(otherProcessors(), kMostHelpers);
-  return std::min(most, static_cast<int>(segments.size()) - 1);
+  return std::min(threadsBeside(limits), static_cast<int>(segments.size()) - 1);
 }
 
 /// Searches segments that are known. False where one was damaged; what was searched before it counts.
@@ -310,6 +436,51 @@
   return true;
 }
 
+/// A listing file as a scan reads it: the start when it is asked for, and of a large one the rest ahead, so
+/// that reading goes on while entries are made and searched.
+class ListingFile {
+ public:
+  /// Throws RuntimeFault when the file cannot be opened.
+  ListingFile(const QString& path, const ScanLimits& limits)
+      : file_(path), chunkSize_(limits.chunkSize), isAlone_(threadsBeside(limits) < 1) {}
+
+  /// As a ListingReader does.
+  std::size_t read(std::span<char> buffer) {
+    if (!ahead_ && isWorthThread()) startAhead();
+    const std::size_t size = ahead_ ? ahead_->read(buffer) : file_.read(buffer);
+    position_ += static_cast<std::int64_t>(size);
+    return size;
+  }
+
+ private:
+  /// So many bytes are read without another thread: a file that has no more takes hardly longer than to
+  /// start one.
+  static constexpr std::int64_t kReadAlone = std::int64_t{4} << 20;
+
+  bool isWorthThread() const {
+    const std::int64_t left = file_.sizeWhenOpened() - position_;
+    return !isAlone_ && position_ >= kReadAlone && left > static_cast<std::int64_t>(chunkSize_);
+  }
+
+  void startAhead() {
+    try {
+      ahead_.emplace(file_, chunkSize_);
+    } catch (const std::system_error&) {
+      // No thread is to be had: the file is read here to its end.
+      isAlone_ = true;
+    }
+  }
+
+  SequentialFile file_;
+  std::size_t chunkSize_;
+  /// No other thread is to read.
+  bool isAlone_;
+  /// Bytes given out so far.
+  std::int64_t position_ = 0;
+  /// Once it is there, `file_` is its own. The last member: its end waits for the thread.
+  std::optional<ChunksAhead> ahead_;
+};
+
 /// Whether somebody has written to the files of segments, so that a search of them may have gone wrong.
 bool wereChanged(const SegmentStore::Segments& segments) {
   return std::ranges::any_of(segments, [](const auto& segment) { return segment->wasChanged(); });
@@ -321,7 +492,8 @@
                  ScanOutcome& outcome, const ScanLimits& limits) {
   outcome = {};
   EntrySearch search(request, counts, outcome);
-  BuildingScan scan(open, request.locale, search, nullptr, limits);
+  // Not read ahead: it may be a pipe, and nobody knows when that goes on.
+  BuildingScan scan(open, open(), request.locale, search, nullptr, limits);
   scan.run();
   outcome.isNoText = scan.isNoText();
 }
@@ -338,6 +510,7 @@
     if (!segments.empty() && areWhole) return;
     if (!segments.empty()) store->forget(key->listing);
   }
+  // Only for the order of days and months. That is often found soon, so nothing is read ahead for it.
   const ListingOpener open = [&path] {
     // Shared, since functions are copied.
     const auto file = std::make_shared<SequentialFile>(path);
@@ -345,7 +518,10 @@
   };
   std::optional<SegmentStore::Recorder> recorder;
   if (store != nullptr && key) recorder.emplace(*store, *key);
-  BuildingScan scan(open, request.locale, search, recorder ? &*recorder : nullptr, limits);
+  // It outlives the scan, which reads through it.
+  ListingFile listing(path, limits);
+  const ListingReader read = [&listing](std::span<char> buffer) { return listing.read(buffer); };
+  BuildingScan scan(open, read, request.locale, search, recorder ? &*recorder : nullptr, limits);
   scan.run();
   outcome.isNoText = scan.isNoText();
   const std::optional<SegmentKey> keyNow = segmentKeyOf(path, request.locale);
